The timeout passed to connect_tcp does not reliably bound the call. A wait interrupted by a signal starts again with the full timeout, a negative timeout waits without end, and a timeout too long for an int becomes some unrelated wait or none at all. Failures to switch the socket between blocking and non-blocking mode also go unnoticed, although both the limit and the returned stream depend on them. Callers need the limit to hold for any timeout value, with a negative one treated like zero, and a failed mode switch reported as an error. Ordinary connects and their existing error texts stay as they are.

connect_within puts the socket in non-blocking mode, starts the connect, and on EINPROGRESS calls poll with static_cast<int>(timeout.count()). The promise is that the wait does not last longer than timeout. That holds only when a single poll call runs undisturbed and the count is a non-negative number that fits an int.

The first hole is the retry on EINTR. The do loop calls poll again with the same argument, so each interruption grants the whole timeout anew. Take a timeout of 2000 ms, a peer that never answers, and a signal handler that runs every 500 ms. Every poll is interrupted after 500 ms and restarted with 2000, so TimedOut is never returned while the signals continue. With the time left read before each poll, the arguments are about 2000, 1500, 1000, 500 and then 0, and the call ends after about two seconds.

The second hole is the conversion. poll takes a negative argument as a request to wait without limit, so a timeout of -1 ms, perhaps the result of a caller's own subtraction, turns into an endless wait. Very long values go wrong in both directions: std::chrono::milliseconds::max() becomes -1 as an int and also waits endlessly, while 4294967296 ms becomes 0 and reports a timeout almost at once. In the new code -1 ms counts as 0, and the two long values are waited out in polls of at most 2147483647 ms each.

The obvious remedy is a deadline, the current steady_clock time plus the timeout. I decide against storing one, because steady_clock counts nanoseconds in the usual implementation, and adding milliseconds::max() to it would overflow. That would swap one conversion fault for another. ConnectLimit therefore keeps the start time and the timeout separately and subtracts the elapsed milliseconds from the timeout. Since the constructor raises a negative timeout to zero, and the elapsed time is never negative on a steady clock, that subtraction stays in range for any input.

Rounding deserves a thought. duration_cast truncates the elapsed time to whole milliseconds, so left() is rounded up by less than one millisecond. I prefer that direction: the call may end a fraction of a millisecond late, but it does not report TimedOut before the time is over. It also avoids a short burst of zero-length polls in the last fraction of a millisecond.

The wait moves into its own function, wait_for_connect, because it now has a loop with three outcomes. If poll reports the socket ready, the function succeeds and connect_within goes on to read SO_ERROR, which is still needed to tell a refusal from a success. If poll fails with anything but EINTR, the result is the same "cannot connect to" error as today. Otherwise the loop returns TimedOut only if the poll that just ran had zero milliseconds to wait, and goes round again if it had more.

Checking left after the poll, not before it, matters for two cases. A zero timeout still looks at the socket once, as it does today, so a connection that is already complete is accepted. After a longer wait runs out, there is also one last poll with 0 before the function gives up. The same rule handles the split of very long waits: when a poll capped at the largest int ends with time remaining, the next round simply continues.

The limit also rests on the mode switch. If setting O_NONBLOCK fails, connect blocks for as long as the kernel likes and poll never gets a say, yet the present code ignores the result of both F_SETFL calls. A failed F_GETFL is worse, since its -1 is then used as a set of flags. Both are unlikely on a freshly created socket, but returning an error costs one condition. Failing to restore the flags is the mirror case: the caller would receive a non-blocking stream where a blocking one is promised, so that is an error as well.

An alternative for the mode is to create the socket with SOCK_NONBLOCK and save one fcntl call. It would still leave the restoring call to check, and connect_within would then depend on how its caller made the socket. Keeping the flags local to connect_within leaves that function responsible for both switches.

Callers in the program pass values such as 2s and 100ms and get the same results as before when no signal arrives. The signature of connect_tcp does not change, and the timeout text "connecting to ... timed out" stays word for word. What a caller can notice is that a negative timeout no longer means waiting for ever, and that two new error details exist for a failed mode switch. The clock starts on entry to connect_within, before the first fcntl, so the mode switch counts towards the limit too.

A test should pin the signal case with a repeating timer whose handler does nothing, and a local listener whose accept queue is full so that the handshake stalls; the call must return TimedOut soon after its timeout. The same stalled listener with -1 ms should give TimedOut promptly. For the long end, connecting to a normal listener with milliseconds::max() should succeed, though that alone would also pass today, so 4294967296 ms against a stalled listener that frees a place shortly afterwards is the sharper check. The fcntl failures are hard to provoke through connect_tcp and are probably best left to review.

@@ -2,7 +2,8 @@
  * Opens TCP connections to numeric IPv4 addresses with a time limit. connect_tcp parses the text
  * before it creates a socket, connects in non-blocking mode so that poll can bound the wait, then
  * returns the stream in blocking mode with both port numbers. reset_on_close is a separate switch,
- * to be set before the stream closes.
+ * to be set before the stream closes. The time limit bounds the whole wait for the connection:
+ * signals do not extend it, and it holds for a timeout of any length.
  */
 #include "kyt-platform/tcp_client.h"
 
@@ -12,8 +13,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +25,26 @@
 namespace kyt::platform {
 
 namespace {
+
+// The time a connect may still take, counted from the construction. It keeps the start and the
+// length apart, because adding a very long timeout to the current time would overflow the clock.
+class ConnectLimit {
+ public:
+  // A negative timeout counts as zero; poll would take it as a wait without end.
+  explicit ConnectLimit(std::chrono::milliseconds timeout)
+      : timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; zero once the time is over.
+  std::chrono::milliseconds left() const {
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(timeout_ - passed, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 std::optional<sockaddr_in> parse_ipv4_address(std::string_view text) {
   // Splitting at the last colon makes "::1:80" the host "::1" and port 80; inet_pton then refuses
@@ -43,24 +67,39 @@
   return sa;
 }
 
+// Waits until the connect under way on `fd` has ended, well or badly; TimedOut when `limit` is
+// over first.
+PlatformResult<void> wait_for_connect(int fd, const ConnectLimit& limit, const std::string& what) {
+  // poll takes an int, so a longer wait is made of several polls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  pollfd p{fd, POLLOUT, 0};
+  while (true) {
+    // Read anew for each poll, so that a signal does not start the time over.
+    const auto left = limit.left();
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kLongestPoll).count()));
+    if (ready > 0) return {};
+    if (ready < 0 && errno != EINTR)
+      return std::unexpected(PlatformError::last_os_error("cannot connect to " + what));
+    // With nothing left, that poll was the last look at the socket.
+    if (left == std::chrono::milliseconds::zero())
+      return std::unexpected(PlatformError::make(PlatformErrc::TimedOut, "connecting to " + what + " timed out"));
+  }
+}
+
 // Connects the blocking socket `fd` without waiting longer than `timeout`;
-// the socket is blocking again afterwards.
+// the socket is blocking again after a success.
 PlatformResult<void> connect_within(int fd, const sockaddr_in& sa, std::chrono::milliseconds timeout,
                                     const std::string& what) {
+  const ConnectLimit limit(timeout);
   // Kept so that a successful connect can put back exactly the flags the socket had.
   const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // On a socket still in blocking mode, connect itself could wait past the limit.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    return std::unexpected(PlatformError::last_os_error("cannot make the socket for " + what + " non-blocking"));
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // EINPROGRESS means the handshake goes on in the background; any other error is final.
     if (errno != EINPROGRESS) return std::unexpected(PlatformError::last_os_error("cannot connect to " + what));
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return std::unexpected(PlatformError::last_os_error("cannot connect to " + what));
-    if (ready == 0)
-      return std::unexpected(PlatformError::make(PlatformErrc::TimedOut, "connecting to " + what + " timed out"));
+    if (auto waited = wait_for_connect(fd, limit, what); !waited) return std::unexpected(waited.error());
     // poll also reports the socket ready when the connection failed, so SO_ERROR has to tell a
     // refusal from a success.
     int err = 0;
@@ -69,7 +108,9 @@
       return std::unexpected(PlatformError::last_os_error("cannot connect to " + what));
     if (err != 0) return std::unexpected(PlatformError::from_errno(err, "cannot connect to " + what));
   }
-  ::fcntl(fd, F_SETFL, flags);
+  // The caller is promised a blocking stream, so one that stays non-blocking is not handed out.
+  if (::fcntl(fd, F_SETFL, flags) != 0)
+    return std::unexpected(PlatformError::last_os_error("cannot make the socket for " + what + " blocking again"));
   return {};
 }
 
